Labels for UndefinedBehaviorSanitizer reports are sometimes cut in the middle of the error. A member call on a null pointer is labelled just "member call". An error that mentions 'std::string' ends at "'std", and one that mentions 'void (*)(int)' ends at "'void". Such labels hide what went wrong. Please keep the words "on null pointer", scoped names and quoted type names whole in these labels. Operands after a colon, remarks in parentheses outside quotes and addresses after "on" should still be left out, and the labels of the other sanitizers must stay as they are.

The label of an UndefinedBehaviorSanitizer report comes from the line after "runtime error: ". `sanitizer_error_kind` takes that line through `after_marker` and then cuts the result at the first ':'. `after_marker` has already cut the line before " on " and before " (". So three cuts apply to a runtime error, and whichever matches earliest decides where the label ends.

The first two cuts are designed for a different kind of line. The comment in `after_marker` gives the example "AddressSanitizer: heap-use-after-free on address ...", where the text after " on " is an address that changes between runs. The " (" cut removes a process id in the same way. A runtime error is closer to an English sentence, and it often quotes a C++ type. There " on " can introduce the complaint itself, and both " (" and ':' are ordinary parts of a type's name.

Take a report containing "t.cpp:9:6: runtime error: member call on null pointer of type 'ns::Table'". At present `after_marker` returns "member call", the colon search finds nothing more to cut, and the label is "UndefinedBehaviorSanitizer: member call". The null pointer, which is the whole point of the error, is missing. With the new scan the label is "UndefinedBehaviorSanitizer: member call on null pointer of type 'ns::Table'".

The colon cut causes the second problem. For "reference binding to null pointer of type 'std::string'", `after_marker` leaves the line alone, but `error.find(':')` stops at the first colon of the scope operator. The label then ends in "of type 'std", with an unclosed quote. A function pointer type such as 'void (*)(int)' is broken by the " (" cut and ends at "'void".

I could loosen the cuts inside `after_marker`, but the "ERROR: " and "WARNING: " lines rely on them, and those labels are already right. Instead I separate finding the line from cutting it. `line_after` returns the rest of the line after a marker, and `after_marker` applies its existing two cuts to that. It therefore returns the same text as today for the same input, and the runtime error can start from the uncut line with rules of its own.

Those rules live in `runtime_error_kind`, which scans the line once from the left. A single quote toggles whether the scan is inside a quoted name, and nothing ends the kind while it is. A "::" is stepped over as a pair, quoted or not, because sanitizer messages probably also give function names without quotes, as in "call to function ns::f(int) through pointer to incorrect function type". Outside quotes, a single ':' or a " (" ends the kind, and so does " on " unless "null pointer" follows it. Searching for ": " instead of ':' would also get past scopes, but it would stop dropping a colon at the very end of the line and would still need the quote handling for ": " inside a name.

I make the " on " exception narrow on purpose. Dropping that cut altogether would turn "member call on address 0x10 which does not point to an object of type 'T'" into a label containing an address, where today it is "member call". An address is exactly what the cut is there to remove, so that case keeps its present label. Only the null pointer wording is treated as part of the error, since it is constant and says what is wrong.

The familiar cases do not move. "signed integer overflow: 2147483647 + 1 cannot be represented in type 'int'" still gives "signed integer overflow", because the colon comes before any quote and is not part of "::". A type with an alias, "load of null pointer of type 'Id' (aka 'int')", still ends after 'Id', since the parenthesis stands outside the quotes. Taking the earliest of the three cuts is also what the present chain amounts to, so a line without quotes, "::" or "on null pointer" gets the same result as before.

The boundaries need some care. Stepping over "::" advances the position by two, but both characters are in the line, so the position never exceeds its length and `substr` is safe. If a quote is never closed, the rest of the line is kept, which seems better than guessing where the name ends. When there is no "runtime error: " line, `line_after` returns an empty view, the scan returns an empty view too, and the existing `!error.empty()` check lets the kind found earlier stand.

What a caller notices is that some UndefinedBehaviorSanitizer labels become longer and can contain a complete type name. Quotes are not new in these labels, since "load of null pointer of type 'int'" already passes through whole today. The unit test already compares `sanitizer_error_kind` with an expected kind for pairs of summary and report, so new cases fit there. I would pin down the null pointer member call, a quoted 'std::string', a quoted 'void (*)(int)' and an unquoted scoped function name. Beside them I would place the signed overflow, the alias in parentheses and a call on an address, so that the cuts that must remain are held as well.

@@ -2,6 +2,7 @@
  * Turns each sanitizer report into one message under the reporting thread's crash tag, labelled
  * with a short error kind. Setup stores the send function and registers a callback; the callback
  * reads that function back, joins report and summary into one text and sends it.
+ * The kind of a runtime error is never cut inside a name that the report quotes.
  */
 #include "runner/supervise/sanitizer_reports.hpp"
 
@@ -19,21 +20,53 @@
 // because reports can come from any thread.
 constinit std::atomic<void (*)(std::string_view)> sender{nullptr};
 
-// The rest of the line after the first marker found, cut before " on " or " (" (an address, a
-// process id).
-std::string_view after_marker(std::string_view report, std::string_view marker) {
+// The rest of the line after the first marker found; empty without a marker.
+std::string_view line_after(std::string_view report, std::string_view marker) {
   const std::size_t at = report.find(marker);
   if (at == std::string_view::npos) {
     return {};
   }
-  std::string_view line = report.substr(at + marker.size());
-  line = line.substr(0, line.find('\n'));
+  const std::string_view line = report.substr(at + marker.size());
+  return line.substr(0, line.find('\n'));
+}
+
+// The same line, cut before " on " or " (" (an address, a process id).
+std::string_view after_marker(std::string_view report, std::string_view marker) {
+  std::string_view line = line_after(report, marker);
   // A cut that is absent keeps the whole line. "AddressSanitizer: heap-use-after-free on address
   // ..." becomes "AddressSanitizer: heap-use-after-free".
   for (const std::string_view cut : {std::string_view(" on "), std::string_view(" (")}) {
     line = line.substr(0, line.find(cut));
   }
   return line;
+}
+
+// Whether the details of a runtime error begin with this text: operands after a colon, a remark
+// in parentheses, the address a call was made on. " on null pointer" is the error itself.
+bool details_begin(std::string_view rest) {
+  return rest.starts_with(':') || rest.starts_with(" (") ||
+         (rest.starts_with(" on ") && !rest.starts_with(" on null pointer"));
+}
+
+// The report's runtime error up to its details; empty without one. The details are looked for
+// outside single quotes only, since a quoted type may hold the same characters ("'std::string'",
+// "'void (*)(int)'").
+std::string_view runtime_error_kind(std::string_view report) {
+  const std::string_view line = line_after(report, "runtime error: ");
+  bool quoted = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with('\'')) {
+      quoted = !quoted;
+    } else if (rest.starts_with("::")) {
+      ++at;  // a scope in a name: neither of its colons ends the kind
+    } else if (!quoted && details_begin(rest)) {
+      break;
+    }
+    ++at;
+  }
+  return line.substr(0, at);
 }
 
 void on_report(std::string_view summary, std::string_view report) {
@@ -67,9 +100,9 @@
   }
   if (kind.starts_with(undefined)) {
     // "runtime error: signed integer overflow: 1 + ..." yields "signed integer overflow"; without
-    // such a line the kind found above stands.
-    std::string_view error = after_marker(report, "runtime error: ");
-    error = error.substr(0, error.find(':'));
+    // such a line the kind found above stands. "member call on null pointer of type 'ns::T'" has
+    // no details to cut and stays whole.
+    const std::string_view error = runtime_error_kind(report);
     if (!error.empty()) {
       return std::string(undefined) + ": " + std::string(error);
     }
